The ConvNet test for reset clearing the convolution histories only runs a model that prewarms on reset. The silence from prewarming pushes old input out anyway, so the test would still pass if reset stopped clearing anything. Make the tests catch stale history after a reset without prewarm.

ResetClearsTheHistoriesLikeAFreshLoad loads its model with prewarm set to true, renders a signal, resets and expects the same output again. However, a reset with that flag also runs silence through the model, and prewarmSamples is 1 plus the sum of the dilations. For dilations 1, 3 and 9 that is 14 frames, while the stack reaches back only 13. Even if the reset left every history untouched, prewarming would overwrite whatever the second render could read. The equality therefore proves that prewarming works, but says nothing about clearing.

The remedy is to do the same comparison on a model that does not prewarm, where only the reset can remove the past. I keep the prewarmed case as well, because there the histories hold the response to silence rather than zeros, and that state should also be restored. Simply switching the flag to false would lose that check. I also render the signal a second time before the reset and expect a different result. Without this, equal outputs could simply mean that the chosen weights make the histories irrelevant.

That comparison uses arbitrary weights, so I also want a small case whose values can be followed by hand. Take one channel, dilations 1 and 2, ReLU, unit taps and zero biases. Rendering the frames 0 and 0.5 and then eight frames of silence gives 0.5, 0.5, 0.5 and five zeros, because the impulse is still in both blocks' histories. If a reset comes between the impulse and the silence, all eight frames must be 0. With prewarm on, those eight frames would be 0 whether or not the reset cleared anything, which is exactly how the present test can miss a stale history.

The exact comparisons are safe. The hand-made case only adds and multiplies 0, 0.5 and 1, and the larger case repeats the same block sizes from the same cleared state. The model's documented behaviour is that every reset clears the convolution histories, even when the block size stays at 128, so the new checks should hold without any change to the engine.

@@ -121,6 +121,18 @@
         EXPECT_NEAR (output[t], t >= 3 && t < 3 + 16 ? 0.01f : 0.0f, 1e-7f) << "frame " << t;
 }
 
+TEST (ConvNet, ResetWithoutPrewarmDropsAnImpulseStillInTheHistories)
+{
+    // Unit taps at 0 and -d in both blocks: an impulse in the last frame rings on for 1 + 2 frames.
+    auto model = loadConvNet (convNetConfig (1, { 1, 2 }, false), { 1, 1, 0, 1, 1, 0, 1, 0 });
+    const std::vector<float> impulse { 0.0f, 0.5f }, silence (8), ringing { 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0 };
+    renderMono (*model, impulse, { 128 });
+    EXPECT_EQ (renderMono (*model, silence, { 128 }), ringing);
+    renderMono (*model, impulse, { 128 });
+    model->reset (48000.0, 128);
+    EXPECT_EQ (renderMono (*model, silence, { 128 }), silence);
+}
+
 TEST (ConvNet, EqualChannelsAndGroupsMakeTheFirstBlockDepthwise)
 {
     auto config = convNetConfig (2, { 1 }, false);
@@ -144,8 +156,17 @@
     auto sized = testSignal (6 + 13 + 2 * (18 + 13) + 4, 5);
     for (auto& w : sized)
         w = 0.5f + 0.4f * w; // keeps the variances positive
+    const auto input = testSignal (500, 2);
+
+    // Without prewarm only the reset itself can clear the histories; running on without one shows that they matter.
+    auto cold = loadConvNet (config, sized);
+    const auto fromZeros = renderMono (*cold, input, { 128 });
+    EXPECT_NE (renderMono (*cold, input, { 128 }), fromZeros);
+    cold->reset (48000.0, 128);
+    EXPECT_EQ (renderMono (*cold, input, { 128 }), fromZeros);
+
+    // With prewarm the histories hold the response to silence instead, again after a reset.
     auto model = loadConvNet (config, sized, true);
-    const auto input = testSignal (500, 2);
     const auto first = renderMono (*model, input, { 128 });
     model->reset (48000.0, 128);
     const auto again = renderMono (*model, input, { 128 });
